The schedule tests leave gaps in how repetition is checked. No row uses a yearly schedule or the explicit "no-repeat" kind. Weekly and monthly rows repeat at every interval, so a skipped week or month goes unnoticed. Nothing checks that a schedule has no next occurrence once the last one before its repeat end is over, or that an occurrence starting just before that end still counts. Stepping from one occurrence to the following one has no test of its own. Please cover these cases, because users rely on the next profile change being announced correctly.

The occurrence table feeds a schedule's JSON and a "now" into each row, and expects an active flag and the start of the active or next occurrence. An invalid QDateTime stands for none. That format already fits almost everything missing here, so most of the work is choosing rows whose expected values can be worked out by hand from the JSON.

The clearest gap is the repeat kind. The schedule class documents six kinds: no-repeat, workdays, daily, weekly, monthly and yearly. Around the places I am changing, the table has workdays rows, a single schedule with an empty repeat, and the unknown kind "hourly", but yearly and the literal "no-repeat" are missing. A mistake in either name would turn a valid schedule into one that behaves like "hourly", which the table expects to have no occurrence, and no row would fail.

For yearly I take a schedule from 08:00 to 09:00 on 23 March 2026 that repeats every year. At 08:30 on 23 March 2027 it must be active, with a start of 08:00 that day. At 08:30 on 23 September 2026 it must be inactive, and the next start is again 08:00 on 23 March 2027. The first row checks that a year is added correctly, and the second checks that the search looks forward across half a year instead of giving up.

For "no-repeat" I reuse the `once` object and change only its repeat value. At 08:30 on 23 March 2026 the entry is running, at 10:00 that day it is over, and at 10:00 on the day before it is still ahead. The running row matters most: the two existing rows for `once` cover only over and ahead, so a kind that was never reported active would still pass both of them.

The second gap is the interval. The weekly row asks one week after 19 October, and the monthly row asks for 28 February from a schedule at the end of January. Both pass even if `repeat_every` is ignored and treated as one. With an interval of two weeks, the same query at 07:30 on 26 October must give inactive and a next start of 07:00 on 2 November. A version that ignores the interval would report active with a start on 26 October, so the two outcomes are clearly different. A second row on 2 November confirms that the right week is still hit.

The monthly counterpart repeats every three months from 15 January at 10:00. On 15 February it must be inactive and point to 15 April, and on 15 April at 10:30 it must be active. I choose the 15th on purpose. The existing row already covers the short month, and mixing the clamping to a month's last day with the interval would make a failure harder to read.

Both interval schedules also cross a clock change: the quarterly one moves into summer time by April, and the fortnightly one leaves it before November. The expected starts are written as Stockholm wall-clock times, 10:00 and 07:00, so a repetition that added fixed hours would be an hour off. That costs no extra rows, and it follows the rule the weekly row beside them already states, that the start keeps its local hour.

The third gap is the repeat end. The class documents that no occurrence starts at or after it. The rows next to my change cover an occurrence that coincides with the limit and a time before the first start. They do not cover the period between the end of the last valid occurrence and the limit. At noon on 23 March the only occurrence is over and the next would start exactly at the limit on 25 March, so the answer must be none. An implementation that tests the limit only against the current time would wrongly offer the 25th.

The opposite side of that bound deserves a row too. If I move the limit to 08:01 on 25 March, the occurrence at 08:00 starts before it and must be found. I ask at noon on the 24th, so the row concerns only where the occurrence starts relative to the limit. Together, the two rows pin the comparison down to a minute in both directions. Changing `limited` at that point is safe because the rows already added hold their own copies of the JSON value.

The last gap is the step from one occurrence to the following one. `activeOrNextOccurenceHelper` is public and promises the occurrence after this one as a new schedule, or null when there is none. A failure in the table would not say whether the search or the step is at fault. A separate test can walk the chain directly, feeding each result into the next call, which also shows that the new schedule carries the repeat settings needed to continue.

I considered adding a column for the following occurrence to the existing table. That would touch every row, and for most of them the value would add little, while the walk needs a repeat end to finish at all. A table of its own, with a list of expected starts per row, states the expectation more plainly. For example, a schedule every second day from 23 March with a limit at 08:00 on 29 March must yield the 25th and the 27th and then stop, because the 29th coincides with the limit.

The other rows apply the same idea to weekly, monthly and yearly, and a "no-repeat" entry expects an empty list. A weekly entry from 6 April gives the 13th and the 20th, with the 27th excluded as the limit. The monthly entry gives 6 May and 6 June, and the yearly one gives only 23 March 2027. I keep each of these walks on one side of the clock change, or a whole number of years apart, so a failure here points to the step or the limit and not to local time.

The walk must not hang if the limit is ever lost. I let the loop run while there is a next occurrence and the collected list is no longer than the expected one, so at most one extra start is collected. The list comparison then fails and prints the two sizes. Within the loop I also compare each duration with the original's, and afterwards I check that the entry's own start has not moved, since the result is meant to be a new schedule.

Everything the new rows need is already in use: `local`, the JSON objects, the clock member `m_now` and the shared creation of schedules. No existing row or expectation changes, and no production behaviour is altered. The expected values come from the documented meaning of the repeat kinds and the repeat end, so if one of these rows fails, I would look at the schedule code first and not adjust the row to suit it.

@@ -382,6 +382,13 @@
         // Before the first start, the next occurrence is the first one itself.
         QTest::newRow("repeat end: before the limit")
             << limited << local(2026, 3, 22, 12) << false << local(2026, 3, 23, 8);
+        // At noon the only occurrence is over, and the one after it would start at the limit.
+        QTest::newRow("repeat end: after the last occurrence")
+            << limited << local(2026, 3, 23, 12) << false << QDateTime();
+        // With the limit one minute after the 25 March start, that occurrence is produced.
+        limited.insert("repeat_every_end", "2026-03-25T08:01:00+01:00");
+        QTest::newRow("repeat end: just after a start")
+            << limited << local(2026, 3, 24, 12) << false << local(2026, 3, 25, 8);
 
         const QJsonObject endOfMonth{{"start", "2026-01-31T10:00:00+01:00"},
                                      {"end", "2026-01-31T11:00:00+01:00"},
@@ -391,6 +398,15 @@
         // day in 2026.
         QTest::newRow("monthly, short month")
             << endOfMonth << local(2026, 2, 28, 10, 30) << true << local(2026, 2, 28, 10);
+        // Every third month: February is skipped, and April keeps 10:00 local in summer time.
+        const QJsonObject quarterly{{"start", "2026-01-15T10:00:00+01:00"},
+                                    {"end", "2026-01-15T11:00:00+01:00"},
+                                    {"repeat", "monthly"},
+                                    {"repeat_every", 3}};
+        QTest::newRow("every third month, skipped month")
+            << quarterly << local(2026, 2, 15, 10, 30) << false << local(2026, 4, 15, 10);
+        QTest::newRow("every third month, its month")
+            << quarterly << local(2026, 4, 15, 10, 30) << true << local(2026, 4, 15, 10);
         const QJsonObject weekly{{"start", "2026-10-19T07:00:00+02:00"},
                                  {"end", "2026-10-19T16:00:00+02:00"},
                                  {"repeat", "weekly"},
@@ -399,6 +415,13 @@
         // local.
         QTest::newRow("weekly, out of summer time")
             << weekly << local(2026, 10, 26, 7, 30) << true << local(2026, 10, 26, 7);
+        QJsonObject fortnightly = weekly;
+        fortnightly.insert("repeat_every", 2);
+        // 26 October is the week in between, so the next occurrence is on 2 November.
+        QTest::newRow("every second week, skipped week")
+            << fortnightly << local(2026, 10, 26, 7, 30) << false << local(2026, 11, 2, 7);
+        QTest::newRow("every second week, its week")
+            << fortnightly << local(2026, 11, 2, 7, 30) << true << local(2026, 11, 2, 7);
         const QJsonObject workdays{{"start", "2026-03-23T08:00:00+01:00"},
                                    {"end", "2026-03-23T17:00:00+01:00"},
                                    {"repeat", "workdays"}};
@@ -407,6 +430,15 @@
         // The test expects a workdays schedule to give no occurrence on the following day.
         QTest::newRow("workdays, later")
             << workdays << local(2026, 3, 24, 9) << false << QDateTime();
+        const QJsonObject yearly{{"start", "2026-03-23T08:00:00+01:00"},
+                                 {"end", "2026-03-23T09:00:00+01:00"},
+                                 {"repeat", "yearly"},
+                                 {"repeat_every", 1}};
+        QTest::newRow("yearly, its day")
+            << yearly << local(2027, 3, 23, 8, 30) << true << local(2027, 3, 23, 8);
+        // Half a year on, the next occurrence is the one of the following March.
+        QTest::newRow("yearly, in between")
+            << yearly << local(2026, 9, 23, 8, 30) << false << local(2027, 3, 23, 8);
         const QJsonObject once{{"start", "2026-03-23T08:00:00+01:00"},
                                {"end", "2026-03-23T09:00:00+01:00"},
                                {"repeat", ""}};
@@ -414,6 +446,15 @@
         QTest::newRow("once, over") << once << local(2026, 3, 23, 10) << false << QDateTime();
         QTest::newRow("once, ahead")
             << once << local(2026, 3, 22, 10) << false << local(2026, 3, 23, 8);
+        QJsonObject noRepeat = once;
+        noRepeat.insert("repeat", "no-repeat");
+        // The kind spelled out means the same as the empty text: a single occurrence.
+        QTest::newRow("no-repeat, running")
+            << noRepeat << local(2026, 3, 23, 8, 30) << true << local(2026, 3, 23, 8);
+        QTest::newRow("no-repeat, over")
+            << noRepeat << local(2026, 3, 23, 10) << false << QDateTime();
+        QTest::newRow("no-repeat, ahead")
+            << noRepeat << local(2026, 3, 22, 10) << false << local(2026, 3, 23, 8);
         QJsonObject unknown = once;
         unknown.insert("repeat", "hourly");
         // A repeat kind the code does not know gives neither an active state nor an occurrence.
@@ -437,6 +478,60 @@
         QCOMPARE(found ? found->start() : QDateTime(), occurrence);
         if (found)
             QCOMPARE(found->duration(), entry->duration());
+    }
+
+    // The walk from one occurrence to the one after it, until the repeat end stops it.
+    void schedulesStepToTheFollowingOccurrence_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QList<QDateTime>>("starts"); // of the occurrences after the first
+
+        // Each repeat end equals the start of the first occurrence that must not be produced.
+        QJsonObject march{{"start", "2026-03-23T08:00:00+01:00"},
+                          {"end", "2026-03-23T09:00:00+01:00"},
+                          {"repeat", "daily"},
+                          {"repeat_every", 2},
+                          {"repeat_every_end", "2026-03-29T08:00:00+02:00"}};
+        QTest::newRow("every second day")
+            << march << QList<QDateTime>{local(2026, 3, 25, 8), local(2026, 3, 27, 8)};
+        march.insert("repeat", "yearly");
+        march.insert("repeat_every", 1);
+        march.insert("repeat_every_end", "2028-03-23T08:00:00+01:00");
+        QTest::newRow("yearly") << march << QList<QDateTime>{local(2027, 3, 23, 8)};
+        march.insert("repeat", "no-repeat");
+        QTest::newRow("no-repeat") << march << QList<QDateTime>();
+
+        QJsonObject april{{"start", "2026-04-06T08:00:00+02:00"},
+                          {"end", "2026-04-06T09:00:00+02:00"},
+                          {"repeat", "weekly"},
+                          {"repeat_every", 1},
+                          {"repeat_every_end", "2026-04-27T08:00:00+02:00"}};
+        QTest::newRow("weekly")
+            << april << QList<QDateTime>{local(2026, 4, 13, 8), local(2026, 4, 20, 8)};
+        april.insert("repeat", "monthly");
+        april.insert("repeat_every_end", "2026-07-06T08:00:00+02:00");
+        QTest::newRow("monthly")
+            << april << QList<QDateTime>{local(2026, 5, 6, 8), local(2026, 6, 6, 8)};
+    }
+    void schedulesStepToTheFollowingOccurrence()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QList<QDateTime>, starts);
+        auto entry = QSharedPointer<zov::schedule>::create();
+        entry->parseFromJSON(json);
+        const QDateTime first = entry->start();
+        QList<QDateTime> found;
+        auto next = entry->activeOrNextOccurenceHelper();
+        // At most one start more than expected is taken, so a walk without an end fails below
+        // instead of hanging.
+        while (next && found.size() <= starts.size()) {
+            found << next->start();
+            QCOMPARE(next->duration(), entry->duration());
+            next = next->activeOrNextOccurenceHelper();
+        }
+        QCOMPARE(found, starts);
+        // The occurrences are new schedules: the one walked from stays where it was.
+        QCOMPARE(entry->start(), first);
     }
 
     void schedulesCountDownToStartAndEnd()
